The tests for the goods grid helpers mostly use ordinary grids and leave several documented limits unchecked. A mistake at one of those limits, such as treating a value equal to its upper stock limit as above it, could go unnoticed.

Please cover these boundary inputs:
- hidden rows and codes that are all refused when default codes are filled
- a refusal message for exactly ten codes
- stock values on their limits, and rows marked again
- missing settings files and short width lists
- header row counts of zero or past the grid
- very small grids read as matrix text

Existing checks must stay, and helper behaviour must not change.

The helpers under test are small, and the places where such code goes wrong are its bounds: a comparison that should be strict, a loop that should run zero times, a list shorter than the grid. The present tests check mostly the middle of each range, so I want cases that sit on the bounds. No helper needs to change. Every expected value has to follow from what the headers promise or from what the present checks already establish.

The stock limit table shows the gap most clearly. Its rows include 4 and 11 against an upper limit of 10 and a lower limit of 5, then 1 against two zero limits, then blank texts. No row there has a value equal to a non-zero upper limit. The documented rule is that a value above the upper limit is teal and a value from the lower limit up is black, so 10 against 10 and 5 must give colour 0.

Take a helper that compared with greater-or-equal by mistake. For the row with 11 it still gives kAboveLimitColour, which is what the table expects, so that row cannot expose the mistake. With the value 10 and the upper limit 10, the same helper gives kAboveLimitColour where the new row expects 0, and the test fails. That one row pins the comparison.

I add three more rows to the same table. A value of 7 with both limits at 7 must satisfy both comparisons at once. A value of 0 with zero limits must stay unmarked, because the zero upper limit marks only positive values. A value of -1 with zero limits lies below the lower limit and takes kBelowLimitColour. The table then holds nine cases, so the row count has to go from 2 + 5 to 2 + 9, or the last writes would fall outside the grid and do nothing.

I leave out blank limits beside a real value. The header does not say how a blank limit compares, and a test should not turn a guess into a requirement. For the same reason I avoid an upper limit below the lower one wherever the two rules could disagree about the colour.

Two facts about marking do not fit the table. The heading rows must keep their colour, and a row marked earlier must go back to black once its value is in range. The fixture's digits make the first easy to check: row 1 reads 13 in column 3 against 11 in column 1, so it would be marked if the helper started one row too early. I read the heading colours before the call and compare them afterwards, which avoids assuming a particular default text colour. Row 2 reads 23 against 21 and turns teal. With a lower limit of 5 and a value of 21, which equals the upper limit, a second call must give 0.

For the default codes, the header says that a hidden row stands for a cell the item does not have and gets no code. A grid row is hidden by a height of 0, so I hide row 3 of a 2 by 2 sheet. The row must stay empty, and the rows below it must still get G0121 and G0122. If the helper counted only the visible rows, row 4 would get G0112 instead, and the check would catch it. Nothing is refused in this case, so the returned list must be empty.

The second code case uses a held_elsewhere callback that says yes to every code, with K9 typed into row 4. Only empty cells ask for a code, so the refused list must be G0111, G0112 and G0122 in cell order, K9 must survive, and the other three cells must stay empty. Before that, the same sheet is filled with a column count of 0. There the result must be an empty list even though the callback would refuse anything, because no cell exists to be given a code.

The refusal message has a limit of its own. The present check gives it twelve codes and expects ten names followed by the full count. A helper that switched to the counted form at ten instead of above ten would pass that check, since twelve is counted either way. For ten codes the message must name all ten and give no count, so the faulty helper would add a count of 10 and fail. I also check a single code, where no separator may appear.

The present column width test begins by writing five widths to an ini file. I add one that names a file which does not exist. The default text 60,0,75,80,90 must then be used for the stored widths as well, fitted to the four columns, so both lists hold 60, 0, 75 and 80. An empty default text must still give four empty items, because a list is padded to the grid's column count.

Applying widths has its own bounds. I pass three items to a grid of four columns: an empty text, kMaxColumnWidth itself, and one more than it. The call must return 3, hide column 0, and give columns 1 and 2 the maximum. Column 3 has no item, so it keeps the width of 50 set beforehand. An empty list must return 0 and leave the widths alone. I build the two large texts from kMaxColumnWidth, so the check stays on the bound if the constant ever moves.

FormatGridHeader takes a row count, and both ends of its range deserve a check. With 0 header rows, only column 0 may take the header colour, and the alignment of a cell in row 0 must stay what it was before the call. With 9 on a grid of five rows, every row is a header row, so the far corner cell must be coloured and centred, and the grid must still have five rows. Fixed rows and columns are switched off first, because fixed cells take the header colour by themselves and would hide a mistake.

The last present matrix check covers an empty cell in the final row. The new test shrinks the grid instead. Two rows give 11!12!13 with no row separator, and skipping the first row of the same grid leaves an empty text. Two columns and two rows give just 11, and a grid with one row has no body at all. I do not add an empty cell in the middle of a row, since the header leaves the exact space rules to JoinText2D and those would have to be checked first.

I prefer separate tests to longer existing ones wherever the grid has a different shape, because a failure then names the bound that broke. Only the stock table and the refusal message grow in place, since their setup already fits. The comment at the top says that only one column width test touches a file, which stops being accurate once a second one works with a path in a temporary folder, so I reword it. The checks already there keep their expectations.

@@ -3,7 +3,8 @@
  * Each test gets a fresh grid whose cells hold their own row and column digits, changes what it
  * needs, calls a helper and reads cells, colours or widths back. In these layouts the first two
  * rows hold headings and the body starts at row 2, so expected rows are written as 2 plus an
- * offset. Only the column width test touches a file, an ini file in a temporary folder.
+ * offset. Only the column width tests use a temporary folder: one writes an ini file there, the
+ * other names a file that does not exist.
  */
 #include "goods/goods_grid_helpers.h"
 
@@ -87,6 +88,36 @@
   // A count of 0 leaves no cells to fill, so the emptied row stays empty.
   FillDefaultCellCodes(grid, 3, "G01", false, "0", "2");
   EXPECT_EQ(rt::GridCellText(grid, 2, 3), "");
+}
+
+// A row of height 0 is hidden and stands for a cell the item does not have. It gets no code, and
+// the rows below it keep the codes of their own cells.
+TEST_F(GoodsGridHelpersTest, HiddenRowsGetNoDefaultCode) {
+  rt::GridSetRowCount(grid, 2 + 4);
+  for (int row = 2; row < 6; ++row) rt::GridSetCellText(grid, row, 3, "");
+  ASSERT_TRUE(rt::GridSetRowHeight(grid, 3, 0));
+  EXPECT_TRUE(FillDefaultCellCodes(grid, 3, "G01", false, "2", "2").empty());
+  EXPECT_EQ(rt::GridCellText(grid, 2, 3), "G0111");
+  EXPECT_EQ(rt::GridCellText(grid, 3, 3), "");
+  EXPECT_EQ(rt::GridCellText(grid, 4, 3), "G0121");
+  EXPECT_EQ(rt::GridCellText(grid, 5, 3), "G0122");
+}
+
+// With every code held by other items, each empty cell is refused and a typed code is left alone.
+TEST_F(GoodsGridHelpersTest, ATypedCodeStaysWhenEveryDefaultCodeIsRefused) {
+  rt::GridSetRowCount(grid, 2 + 4);
+  for (int row = 2; row < 6; ++row) rt::GridSetCellText(grid, row, 3, "");
+  rt::GridSetCellText(grid, 4, 3, "K9");
+  const auto held = [](std::string_view) { return true; };
+  // A column count of 0 leaves no cells, so there is no code to refuse either.
+  EXPECT_TRUE(FillDefaultCellCodes(grid, 3, "G01", false, "2", "0", held).empty());
+  const std::vector<std::string> refused =
+      FillDefaultCellCodes(grid, 3, "G01", false, "2", "2", held);
+  EXPECT_EQ(refused, (std::vector<std::string>{"G0111", "G0112", "G0122"}));
+  EXPECT_EQ(rt::GridCellText(grid, 2, 3), "");
+  EXPECT_EQ(rt::GridCellText(grid, 3, 3), "");
+  EXPECT_EQ(rt::GridCellText(grid, 4, 3), "K9");
+  EXPECT_EQ(rt::GridCellText(grid, 5, 3), "");
 }
 
 // Joined without separators, default codes repeat (the cells (1, 11) and (11, 1) of one item, a
@@ -124,6 +155,10 @@
 
   EXPECT_EQ(RefusedCellCodesText(refused), "货号G23、G1010、G111已有其他单元使用，没有生成");
   EXPECT_EQ(RefusedCellCodesText({}), "");
+  EXPECT_EQ(RefusedCellCodesText({"G23"}), "货号G23已有其他单元使用，没有生成");
+  // Exactly ten codes are all named, so no count follows them.
+  const std::vector<std::string> ten(10, "G");
+  EXPECT_EQ(RefusedCellCodesText(ten), "货号G、G、G、G、G、G、G、G、G、G已有其他单元使用，没有生成");
   // Above ten codes the message names the first ten and then gives the full count.
   const std::vector<std::string> many(12, "G");
   EXPECT_EQ(RefusedCellCodesText(many), "货号G、G、G、G、G、G、G、G、G、G等12个已有其他单元使用，没有生成");
@@ -143,8 +178,12 @@
       {"11", "10", "5", kAboveLimitColour},
       {"1", "0", "0", kAboveLimitColour},  // an upper limit of 0 marks every positive value
       {"", "", "", 0},
+      {"10", "10", "5", 0},  // equal to the upper limit is not above it
+      {"7", "7", "7", 0},    // the only value in range when both limits are one
+      {"0", "0", "0", 0},    // not positive, so the upper limit of 0 does not mark it
+      {"-1", "0", "0", kBelowLimitColour},
   };
-  rt::GridSetRowCount(grid, 2 + 5);
+  rt::GridSetRowCount(grid, 2 + 9);
   int row = 2;
   for (const auto& c : cases) {
     rt::GridSetCellText(grid, row, 1, c.upper);
@@ -161,6 +200,51 @@
     EXPECT_EQ(rt::GridCellTextColour(grid, row, 3), c.colour) << c.value;
     ++row;
   }
+}
+
+// The heading rows hold digits above their limits too (row 1 reads 13 against 11), so marking them
+// by mistake would change their colour.
+TEST_F(GoodsGridHelpersTest, MarkingSparesTheHeadingsAndTakesBackAnOldMark) {
+  const std::uint32_t first_heading = rt::GridCellTextColour(grid, 0, 3);
+  const std::uint32_t second_heading = rt::GridCellTextColour(grid, 1, 3);
+  MarkStockLimitRows(1, 2, 3, grid);
+  EXPECT_EQ(rt::GridCellTextColour(grid, 0, 3), first_heading);
+  EXPECT_EQ(rt::GridCellTextColour(grid, 1, 3), second_heading);
+  EXPECT_EQ(rt::GridCellTextColour(grid, 2, 3), kAboveLimitColour);  // 23 against 21
+  // Back within its limits, the row loses the mark of the first call.
+  rt::GridSetCellText(grid, 2, 2, "5");
+  rt::GridSetCellText(grid, 2, 3, "21");
+  MarkStockLimitRows(1, 2, 3, grid);
+  EXPECT_EQ(rt::GridCellTextColour(grid, 2, 0), 0u);
+  EXPECT_EQ(rt::GridCellTextColour(grid, 2, 3), 0u);
+}
+
+TEST_F(GoodsGridHelpersTest, MissingFilesAndShortWidthListsAreAccepted) {
+  testing_support::TempFolder folder;
+  const std::string missing = folder.File("none.ini");
+  // Without a file the default text stands for the stored widths and is fitted like them.
+  const ColumnWidthLists lists =
+      ColumnWidthLoad(missing, "仓库", "设置列宽", "60,0,75,80,90", grid);
+  EXPECT_EQ(lists.stored, (std::vector<std::string>{"60", "0", "75", "80"}));
+  EXPECT_EQ(lists.defaults, lists.stored);
+  // An empty default text still gives one item for each column.
+  const ColumnWidthLists blank = ColumnWidthLoad(missing, "仓库", "设置列宽", "", grid);
+  EXPECT_EQ(blank.stored, std::vector<std::string>(4));
+  EXPECT_EQ(blank.defaults, std::vector<std::string>(4));
+
+  // Three items for four columns: the last column keeps the width it has.
+  ASSERT_TRUE(rt::GridSetColumnWidth(grid, 3, 50));
+  const std::vector<std::string> widths = {"", std::to_string(kMaxColumnWidth),
+                                           std::to_string(kMaxColumnWidth + 1)};
+  EXPECT_EQ(ApplyColumnWidths(grid, widths, {}, false), 3);
+  EXPECT_EQ(rt::GridColumnWidth(grid, 0), 0);
+  EXPECT_EQ(rt::GridColumnWidth(grid, 1), kMaxColumnWidth);
+  EXPECT_EQ(rt::GridColumnWidth(grid, 2), kMaxColumnWidth);
+  EXPECT_EQ(rt::GridColumnWidth(grid, 3), 50);
+  // An empty list sets no column.
+  EXPECT_EQ(ApplyColumnWidths(grid, {}, {}, false), 0);
+  EXPECT_EQ(rt::GridColumnWidth(grid, 1), kMaxColumnWidth);
+  EXPECT_EQ(rt::GridColumnWidth(grid, 3), 50);
 }
 
 TEST_F(GoodsGridHelpersTest, StoredColumnWidthsAreFittedAndApplied) {
@@ -203,6 +287,24 @@
   EXPECT_EQ(rt::GridCellAlignment(grid, 0, 2), 2);
 }
 
+// No header rows leave only column 0 coloured; a count past the last row makes every row a header
+// row. Fixed rows and columns are off, as they show the header colour by themselves.
+TEST_F(GoodsGridHelpersTest, HeaderRowCountsMayBeZeroOrPastTheGrid) {
+  rt::GridSetFixedRows(grid, 0);
+  rt::GridSetFixedColumns(grid, 0);
+  const int alignment = rt::GridCellAlignment(grid, 0, 2);
+  FormatGridHeader(grid, 0);
+  const std::uint32_t header = rt::GridColourOf(grid, rt::GridColour::kHeader);
+  EXPECT_EQ(rt::GridCellBackColour(grid, 0, 0), header);
+  EXPECT_EQ(rt::GridCellBackColour(grid, 4, 0), header);
+  EXPECT_NE(rt::GridCellBackColour(grid, 0, 1), header);
+  EXPECT_EQ(rt::GridCellAlignment(grid, 0, 2), alignment);
+  FormatGridHeader(grid, 9);
+  EXPECT_EQ(rt::GridCellBackColour(grid, 4, 3), header);
+  EXPECT_EQ(rt::GridCellAlignment(grid, 4, 3), 2);
+  EXPECT_EQ(rt::GridRowCount(grid), 5);
+}
+
 TEST_F(GoodsGridHelpersTest, StockViewsDropTheirRemovableTotals) {
   rt::GridSetColumnCount(grid, 11);
   rt::GridSetCellText(grid, 2, 7, "1");
@@ -230,4 +332,15 @@
   EXPECT_EQ(GridToMatrixText(grid, "&", "!", true), "21!22!23&31!32!33&41!42! ");
 }
 
+// A body of one row has no row separator, one cell stands alone, and no rows give an empty text.
+TEST_F(GoodsGridHelpersTest, ASmallBodyReadsWithoutStraySeparators) {
+  rt::GridSetRowCount(grid, 2);
+  EXPECT_EQ(GridToMatrixText(grid, "&", "!", false), "11!12!13");
+  EXPECT_EQ(GridToMatrixText(grid, "&", "!", true), "");
+  rt::GridSetColumnCount(grid, 2);
+  EXPECT_EQ(GridToMatrixText(grid, "&", "!", false), "11");
+  rt::GridSetRowCount(grid, 1);
+  EXPECT_EQ(GridToMatrixText(grid, "&", "!", false), "");
+}
+
 }  // namespace
